The message and question box tests reach the boxes by their registered names, such as `DECYZJA`, `_ALERT` and `KOM3`. The rest of the screen code uses the typed C++ calls, and these tests do not check their answers, last key or screen restoring. Cover the typed message, stored message, yes/no, choice, waiting-key and stop calls with the keys a user presses. Also check that the typed message, yes/no and choice boxes show Polish letters given in display form correctly. A wrong argument or default there would otherwise go unnoticed. Existing checks stay.

The decision test calls its box through `call(name, ...)`, so what it pins down is the registered routine. `family_dialogs.h` declares the same boxes as typed functions: `decide`, `choose`, `message`, `storedMessage`, `takeWaitingKey` and `stopRequested`. Its comment says the by-name calls are thin readers over them. A thin reader still passes its own arguments, so it can be right while a default or a parameter of the typed function is wrong for a C++ caller.

The choice box shows this best. The present lines end with `_ALERT_1` given "Pytanie", two options, a start of 2 and `true`, and they expect 1 for Esc. That never goes through the defaults of `choose`, where `start` is 1 and `escGivesFirst` is false. With the new lines, `choose("Pytanie", {"Jeden", "Dwa"})` must return 1 for Enter and 0 for Esc. If someone flipped the default of `escGivesFirst`, the Esc result would become 1 and the test would fail, whereas the `_ALERT_1` line would still pass because it gives its fourth argument explicitly.

I could write a separate suite for the typed functions with its own tables of keys and answers. I prefer to reuse the tables already in these tests. The expected result is then written once, and the two entry points cannot drift apart without one of them failing. When a row is changed later, it applies to both.

In the decision test I therefore feed each row's keys again after the two by-name calls and ask through `decide`. I compare the answer with `c.answer`, the last key with `c.lastKey` and the screen with the text saved in `before`. The last key matters because Esc and "no" both return false, and the header tells callers to use the last key to distinguish them. A row whose key is Esc must thus give false with `key::Esc`, not just false.

I run `decide` with `commentIsList` both true and false. The flag concerns how the comment is laid out and should have no influence on the answer or the keys. The by-name lines pass the comment as an array, so the plain form is not covered there. One small loop covers both, and the keys are fed inside that loop because each box consumes its own script.

In the loop of choice cases, `choose` gets the same three options, the same start of 2, and `c.fourth` as `escGivesFirst`. For a row with Esc this separates the result 0 from the result 1 through the boolean parameter, not through the presence of a fourth argument. I also check that the script is used up after each row. A box that accepted too early would leave a key behind, and that key would answer the next row's question and make the failure misleading.

The message test now checks the last key after both messages, but it compares the screen only after the first one. I add that comparison after the one-line text as well. Then I send the typed forms through the same two keys: one text, several lines as plain text, the same lines as a list, and a stored list built with `lines`. With SPACE the last key must be `key::Space`, with ESC it must be `key::Esc`, and the screen must equal `before` each time.

The typed functions differ from the by-name calls in their text format. `DECYZJA` is given `zapisac` followed by a backquote, the stored notation, while `decide` expects display text, which is code page 852. In that code page `\x86` is ć, so `"Czy zapisa\x86 zmiany ?"` has to reach the screen file as "Czy zapisać zmiany ?". A return value says nothing about this, so I add a test that takes a SNAP of the question, the choice and the message and looks for the UTF-8 text.

I look for the text itself and do not compare the full screen with that of a by-name box. A full comparison would also fix the frame, the colours' side effects on layout and the default position, none of which is the subject here. The comment of the question and of the choice is included, because it is a separate argument and could be converted wrongly even when the question is right. I leave the option labels out of the display check, as how they are laid out is the box's own affair.

The hex escapes need some care in C++, because an escape swallows every hexadecimal digit that follows it. The print preview's title is split into two literals for that reason. The words I choose have a space, a backslash or a letter outside a to f after each escape, so they can stay in one literal: `\x86` before a space, `\x88` before `\xA2`, `\xA2` before w, and `\x98` before w.

The test about naming keys on the status line gets two more rows, a typed question and a typed message. They expect the same key texts as the by-name question and message, the latter being "Enter-Zamknij". Those rows are worth having because a status text put up by the by-name reader instead of the box would leave a C++ caller with no hint at all. The typed question starts on yes, so the Enter of the script must also make `decide` return true.

For wrapping, the present lines check the rows `KOM3` shows and, for the list with the long line, that its two pieces share a column. I show each message again through `storedMessage` with the same row and a column of 0, and compare every row's text and starting column with the first snap. This also covers the list placed too low, since `c.row` is passed on. The header says `setScreenFile` makes the file empty, so the second reading holds a single snap, and I assert that before indexing. I do not repeat the paging test for the typed call.

The stop check ends with a waiting Esc answered by Enter, where the question starts on "Nie" and `PRZERWANIE` returns false. I repeat the three situations with `stopRequested()`: nothing waiting gives false, Esc then "t" gives true, and Esc then Enter gives false. Calling it without an argument exercises the default question. `takeWaitingKey` is pinned both ways: with nothing waiting it returns 0 and clears a stale Esc from the last key, and with 'a' in the buffer it returns 'a' and leaves that as the last key.

These checks go before the existing `CLEAR_KEYBOARD` lines, so the buffer has to be empty when they finish. It is, because the waiting Esc is taken by the stop check and the answer comes from the script. Nothing in the program changes, and the header is included already. The one thing I infer is that both routes share the box code, as the header's wording says; if some detail differs, these tests are the right place for it to surface.

@@ -197,6 +197,13 @@
             EXPECT_EQ(tui::lastKey(), c.lastKey);
             EXPECT_EQ(screenText(), before);
         }
+        // The typed call answers the same, however its comment is laid out.
+        for (const bool commentIsList : {true, false}) {
+            keys(c.keys);
+            EXPECT_EQ(family::screen::decide(c.start, "Czy kontynuowa\x86 ?", {"Komentarz"}, commentIsList), c.answer);
+            EXPECT_EQ(tui::lastKey(), c.lastKey);
+            EXPECT_EQ(screenText(), before);
+        }
         EXPECT_EQ(keysLeft(), 0u);
     }
 }
@@ -218,6 +225,12 @@
          },
          "T-Tak  N-Nie  ←→↑↓ PgUp PgDn Home End-Wybór  Enter-Zatwierdź  Esc-Nie"},
         {"message", [this] { call("KOM3", {"Jeden tekst"}); }, "Enter-Zamknij"},
+        {"typed question",
+         [] {
+             EXPECT_TRUE(family::screen::decide(true, "Czy zapisa\x86 zmiany ?"));
+         },
+         "T-Tak  N-Nie  ←→↑↓ PgUp PgDn Home End-Wybór  Enter-Zatwierdź  Esc-Nie"},
+        {"typed message", [] { family::screen::message("Jeden tekst"); }, "Enter-Zamknij"},
         {"print preview",
          [] {
              family::screen::showText("strona 1\r\n\fstrona 2\r\n",
@@ -274,9 +287,17 @@
         rt::Args args{"Co zrobic` ?", rt::Value::array({"Kopia", "Dalej", "Koniec"}), 2};
         if (c.fourth) args.push(true);
         EXPECT_EQ(call("_ALERT", args).asNum(), c.result);
+        keys(c.keys);
+        EXPECT_EQ(family::screen::choose("Co zrobi\x86 ?", {"Kopia", "Dalej", "Koniec"}, 2, c.fourth), c.result);
+        EXPECT_EQ(keysLeft(), 0u);
     }
     keys("ESC");
     EXPECT_EQ(call("_ALERT_1", {"Pytanie", rt::Value::array({"Jeden", "Dwa"}), 2, true}).asNum(), 1);
+    // The typed call left to its defaults: starts on the first, Esc is 0.
+    keys("ENTER");
+    EXPECT_EQ(family::screen::choose("Pytanie", {"Jeden", "Dwa"}), 1);
+    keys("ESC");
+    EXPECT_EQ(family::screen::choose("Pytanie", {"Jeden", "Dwa"}), 0);
 }
 
 TEST_F(ScreenDialogs, ChoiceBoxRefusesNonArrayOptionsWithAMessage) {
@@ -294,6 +315,63 @@
     keys("ESC");
     call("KOM3", {"Jeden tekst"});
     EXPECT_EQ(tui::lastKey(), key::Esc);
+    EXPECT_EQ(screenText(), before);
+
+    // The typed calls wait and restore the same way.
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } typed[] = {
+        {"one text", [] { family::screen::message("Jeden tekst"); }},
+        {"several lines", [] { family::screen::message({"Pierwsza linia", "Druga"}, false, 0, 0); }},
+        {"a list", [] { family::screen::message({"Pierwsza linia", "Druga"}, true, 0, 0); }},
+        {"a stored list", [] { family::screen::storedMessage(family::screen::lines({"Pierwsza linia", "Druga"})); }},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.name);
+        keys("SPACE");
+        t.show();
+        EXPECT_EQ(tui::lastKey(), key::Space);
+        EXPECT_EQ(screenText(), before);
+        keys("ESC");
+        t.show();
+        EXPECT_EQ(tui::lastKey(), key::Esc);
+        EXPECT_EQ(screenText(), before);
+    }
+}
+
+// The typed boxes take their texts in display form: a Polish letter given
+// as its code page 852 byte is that letter on the screen.
+TEST_F(ScreenDialogs, TypedBoxesShowDisplayTexts) {
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"question",
+         [] { family::screen::decide(true, "Czy zapisa\x86 zmiany ?", {"Kopia g\x88\xA2wna"}); },
+         {"Czy zapisać zmiany ?", "Kopia główna"}},
+        {"choice",
+         [] { family::screen::choose("Co zrobi\x86 ?", {"Jeden", "Dwa"}, 1, false, {"Kopia g\x88\xA2wna"}); },
+         {"Co zrobić ?", "Kopia główna"}},
+        {"message",
+         [] { family::screen::message({"Pierwsza linia", "Druga \x98wieca"}, true, 0, 0); },
+         {"Pierwsza linia", "Druga świeca"}},
+    };
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("display_" + std::to_string(::getpid()))).string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_->setScreenFile(file);
+        keys("SNAP ENTER");
+        c.show();
+        EXPECT_EQ(keysLeft(), 0u);
+        std::ifstream in(file);
+        std::stringstream shot;
+        shot << in.rdbuf();
+        for (const auto& text : c.shown) EXPECT_NE(shot.str().find(text), std::string::npos) << shot.str();
+    }
+    std::filesystem::remove(file);
 }
 
 // The text rows of the message box in each snap of a screen file: what
@@ -389,6 +467,18 @@
         if (c.message.isArray() && c.rows.size() == 4) {
             EXPECT_EQ(snaps[0][1].col, snaps[0][2].col);
         }
+        // The typed call shows the same rows in the same columns.
+        headless_->setScreenFile(file);
+        keys("SNAP ENTER");
+        family::screen::storedMessage(c.message, c.row, 0);
+        EXPECT_EQ(keysLeft(), 0u);
+        const auto typed = boxRows(file);
+        ASSERT_EQ(typed.size(), 1u);
+        ASSERT_EQ(typed[0].size(), snaps[0].size());
+        for (size_t i = 0; i < typed[0].size(); ++i) {
+            EXPECT_EQ(typed[0][i].text, snaps[0][i].text);
+            EXPECT_EQ(typed[0][i].col, snaps[0][i].col);
+        }
     }
     std::filesystem::remove(file);
 }
@@ -442,6 +532,22 @@
     keys("ENTER");  // the question starts on "Nie"
     EXPECT_FALSE(call("PRZERWANIE", {""}).asBool());
 
+    // The typed calls: a stale Esc is cleared, a waiting key is taken.
+    keys("ESC");
+    tui::waitKey();
+    EXPECT_EQ(family::screen::takeWaitingKey(), 0);
+    EXPECT_EQ(tui::lastKey(), 0);
+    tui::putKey('a');
+    EXPECT_EQ(family::screen::takeWaitingKey(), 'a');
+    EXPECT_EQ(tui::lastKey(), 'a');
+    EXPECT_FALSE(family::screen::stopRequested());
+    tui::putKey(key::Esc);
+    keys("\"t\"");
+    EXPECT_TRUE(family::screen::stopRequested());
+    tui::putKey(key::Esc);
+    keys("ENTER");
+    EXPECT_FALSE(family::screen::stopRequested());
+
     tui::putKey('a');
     tui::putKey('b');
     call("CLEAR_KEYBOARD");
